The in-memory UTF-8 check hands the whole buffer to the validator in one piece and ignores its early answer. A large Windows-1252 text with a stray byte near the start is therefore not given up at a block boundary, although the stream check does exactly that. Make the in-memory check stop after the block in which the fault is noticed. Rework the validator dispatch as well: settle the kernel once per check instead of on every block, and let the vector validators themselves reject empty input, as the portable one does. Answers for any input must stay the same.

The in-memory `IsUtf8Content` makes a `TUtf8Validator`, calls `Feed` once with all `size` bytes, drops the result and returns `Complete()`. `Feed` is documented as returning false once the bytes so far cannot begin well-formed UTF-8, so the information needed to stop early exists. With a single call covering everything, however, there is no later call to skip.

The stream overload behaves differently. It reads blocks of `detail::ReadBlockSize`, feeds each one and returns false at the first `Feed` that fails. The same malformed text is therefore abandoned after a block when it comes from a device, but handed over entire when it is already in memory. The in-memory route matters, because the library documents that a `QBuffer` is read in place and that the decider sees a `QBuffer` when text is loaded from bytes.

The typical loser is an unmarked Windows-1252 file. It usually contains a lone high byte early on, and that byte settles the question. The vector validators take their bytes through `Blocks`, which returns nothing, and are asked for the verdict through `Failed()` afterwards. A whole buffer passed in one call is therefore probably classified to its end before anyone looks at the result. I would still have to check the vector code to rule out an early exit inside it.

Take a buffer of 1,048,576 bytes that starts with E4 20. E4 announces a three-byte sequence and 20 is no continuation byte, so the text is malformed from its second byte. Today the validator receives all 1,048,576 bytes in one `Feed`, and the false comes from `Complete()`. `ReadBlockSize` is 64 KiB, so with blocks of that size the first `Feed` gets 65,536 bytes and returns false, and the other fifteen blocks are not touched. The answer is false both times.

The smallest fix would be a loop inside the in-memory function. But `IsUtf8ContentWith` already has exactly that loop: it walks the data by `blockSize`, returns false when `Feed` does and ends with `Complete()`. I prefer to have the in-memory check call it with `BestUtf8Kernel()` and `ReadBlockSize`. Then production code and the entry point that the tests and the fuzz target call run the same loop, and there is no second copy to keep in step.

The dispatch deserves the same clean-up. `TUtf8Validator` keeps its validator in a `std::variant`, and both `Feed` and `Complete` go through `std::visit`. The kernel cannot change after the constructor, so each block asks again a question that was answered at the start. For 64 KiB blocks that cost is negligible, and I don't claim a measurable gain from it there. With one-byte blocks, as `IsUtf8ContentWith` permits, the visit happens for every byte. The stronger reason is that a fixed choice is being stored as if it were changing state.

I replace the class with a function template, `WithValidator`, that takes the kernel and a callable. It makes the matching validator as a local object and passes it to the callable by reference. The callable is a generic lambda that contains the whole loop, so the compiler instantiates that loop for each validator type and calls `Feed` directly. A virtual base class would also remove the variant, but it would keep an indirect call per block and would force an interface on the portable validator, which lives in its own header.

The rule for unavailable kernels has to survive. The present constructor returns early when `Utf8KernelAvailable` is false, which leaves the variant holding its first alternative, the portable validator. `WithValidator` states this openly: an unavailable kernel is set to `TUtf8Kernel::Portable` before the switch. Avx512 and Avx2 share one case, since the check has no step wider than AVX2's, and Ssse3 has its own. Everything else falls to the default case, which uses the portable validator. On processors other than x86-64 the vector cases are compiled out and only the default remains.

Empty input needs care. The step feeder's `Complete()` currently counts empty as complete, and `TUtf8Validator` corrects that with its own `FAny`. The portable validator already tracks the same fact and requires at least one character. With the wrapper gone, the feeder must follow the portable contract, so it gets an `FAny` that `Feed` sets once it has passed the `n <= 0` return. Its `Complete()` then requires `FAny` as well as an unfailed vector check.

For `size` 0 the current in-memory function calls `Feed` with nothing, which leaves `FAny` false, and `Complete()` gives false. Afterwards the loop body does not run at all, and `Complete()` again gives false, whichever validator was chosen. A null `data` pointer with size 0 is harmless too, because the pointer is never offset or read.

Cutting memory into blocks introduces seams that the single `Feed` did not have, so sequences must be joined across them. The validators are built for this, since the stream check depends on it for every read. Take C3 as the last byte of one block and A4 as the first byte of the next: the first `Feed` returns true because C3 can begin a sequence, the second completes it, and the result is true. If 20 follows instead of A4, the fault becomes visible only in the second block, and the check stops there rather than in the first. For the two bytes C3 A4 alone, one block holds everything and the answer is true before and after.

The stream overload keeps its behaviour, with its loop moved into the lambda given to `WithValidator`. A non-sequential device is still rewound before the check begins. A negative result from `read` still means false, zero still ends the loop, and a failing `Feed` still returns at once, so the device is left at the same position as before. The block buffer is created inside the lambda and has the same size.

The vector validators hold wide registers as members, and the AVX2 one needs stricter alignment than usual. As a local variable of its own type it gets that alignment from the compiler, and it is never copied or passed by value. The vector branches stay inside the same `__x86_64__` guard as the feeder. `<variant>` is no longer needed once `std::visit` is gone.

A test should pin down the seams for each available kernel: a two-byte sequence across byte 65,536 of an in-memory buffer must be accepted, and the same buffer with its second byte replaced by 20 must be refused. It should also confirm that size 0 is false for every kernel through `IsUtf8ContentWith`, because that rule moves into the feeder. The early stop does not change any answer, so a benchmark on a large buffer with a fault at its start is the natural place to observe it. The `IsUtf8ContentWith` benchmark passes the whole size as `blockSize`, so it would still measure one single block.

@@ -1,5 +1,6 @@
 // Whether bytes are well-formed UTF-8: the widest vector check the
-// processor has, the portable one elsewhere, fed block by block.
+// processor has, the portable one elsewhere, fed block by block and no
+// further than the block that shows a fault.
 #include "text/BlockReading_p.h"
 #include "text/QZ_Files.h"
 #include "text/utf8/Utf8.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <variant>
 
 namespace qz {
 
@@ -84,6 +84,7 @@
         constexpr int step = TVector::Step;
         if (n <= 0)
             return !FVector.Failed(); // and no memcpy from a null pointer
+        FAny = true;
         if (FTailSize > 0) {
             const int take = int(std::min<qint64>(step - FTailSize, n));
             std::memcpy(FTail + FTailSize, p, size_t(take));
@@ -102,78 +103,73 @@
         return !FVector.Failed();
     }
 
-    // Well-formed and complete (empty counts as both). Call once.
+    // Well-formed, complete and at least one character long, as the
+    // portable validator has it. Call once.
     [[nodiscard]] bool Complete() noexcept {
         FVector.Finish(FTail, FTailSize);
-        return !FVector.Failed();
+        return FAny && !FVector.Failed();
     }
 
 private:
     TVector FVector;
     quint8 FTail[TVector::Step] = {};
     int FTailSize = 0;
+    bool FAny = false; // whether any byte was fed
 };
 #endif
 
-// Feeds blocks of any size to one kernel.
-class TUtf8Validator {
-public:
-    explicit TUtf8Validator(TUtf8Kernel kernel = detail::BestUtf8Kernel()) {
-        // A kernel the processor lacks would die on its first instruction;
-        // the portable check gives the same answers.
-        if (!detail::Utf8KernelAvailable(kernel))
-            return;
+// Runs `check(validator)` on a fresh validator of `kernel` and returns its
+// answer. The kernel is settled here, once for the whole check; the loop in
+// `check` is compiled for each validator and calls it directly.
+// Every validator takes blocks of any size and has
+//   Feed(p, n)  false once the bytes so far cannot begin well-formed UTF-8
+//   Complete()  well-formed, complete and at least one character long;
+//               to be called once
+template <class Check>
+bool WithValidator(TUtf8Kernel kernel, Check check) {
+    // A kernel the processor lacks would die on its first instruction;
+    // the portable check gives the same answers.
+    if (!detail::Utf8KernelAvailable(kernel))
+        kernel = TUtf8Kernel::Portable;
+    switch (kernel) {
 #if defined(__x86_64__)
-        // The check has no step wider than AVX2's.
-        if (kernel == TUtf8Kernel::Avx2 || kernel == TUtf8Kernel::Avx512)
-            FKernel.emplace<TStepFeeder<detail::TAvx2Utf8Validator>>();
-        else if (kernel == TUtf8Kernel::Ssse3)
-            FKernel.emplace<TStepFeeder<detail::TVectorUtf8Validator>>();
+    // The check has no step wider than AVX2's.
+    case TUtf8Kernel::Avx512:
+    case TUtf8Kernel::Avx2: {
+        TStepFeeder<detail::TAvx2Utf8Validator> validator;
+        return check(validator);
+    }
+    case TUtf8Kernel::Ssse3: {
+        TStepFeeder<detail::TVectorUtf8Validator> validator;
+        return check(validator);
+    }
 #endif
-    }
-
-    // False once the bytes so far cannot begin well-formed UTF-8.
-    bool Feed(const quint8* p, qint64 n) noexcept {
-        if (n > 0)
-            FAny = true;
-        return std::visit([p, n](auto& kernel) { return kernel.Feed(p, n); }, FKernel);
-    }
-
-    // Well-formed, complete and at least one character long. Call once.
-    [[nodiscard]] bool Complete() noexcept {
-        return std::visit([](auto& kernel) { return kernel.Complete(); }, FKernel) && FAny;
-    }
-
-private:
-    std::variant<detail::TPortableUtf8Validator
-#if defined(__x86_64__)
-                 ,
-                 TStepFeeder<detail::TVectorUtf8Validator>, TStepFeeder<detail::TAvx2Utf8Validator>
-#endif
-                 >
-        FKernel;
-    bool FAny = false;
-};
+    default: {
+        detail::TPortableUtf8Validator validator;
+        return check(validator);
+    }
+    }
+}
 
 } // namespace
 
 bool IsUtf8Content(const char* data, qint64 size) noexcept {
-    TUtf8Validator validator;
-    validator.Feed(reinterpret_cast<const quint8*>(data), size);
-    return validator.Complete();
+    // In blocks, so that a fault near the start spares the bytes behind it.
+    return detail::IsUtf8ContentWith(detail::BestUtf8Kernel(), data, size, detail::ReadBlockSize);
 }
 
 namespace detail {
 
 bool IsUtf8ContentWith(TUtf8Kernel kernel, const char* data, qint64 size,
                        qint64 blockSize) noexcept {
-    TUtf8Validator validator(kernel);
     const auto* p = reinterpret_cast<const quint8*>(data);
-    for (qint64 i = 0; i < size; i += blockSize) {
-        if (!validator.Feed(p + i, std::min(blockSize, size - i)))
-            return false;
-    }
-    return validator.Complete();
+    return WithValidator(kernel, [p, size, blockSize](auto& validator) {
+        for (qint64 i = 0; i < size; i += blockSize) {
+            if (!validator.Feed(p + i, std::min(blockSize, size - i)))
+                return false;
+        }
+        return validator.Complete();
+    });
 }
 
 bool IsUtf8ContentPortable(const char* data, qint64 size, qint64 blockSize) noexcept {
@@ -192,20 +188,21 @@
 
     if (!stream.isSequential())
         stream.seek(0);
-    TUtf8Validator validator;
-    QByteArray block(detail::ReadBlockSize, Qt::Uninitialized);
-    // Each read is checked as it comes, whatever its size: the validator
-    // joins sequences across the seams.
-    for (;;) {
-        const qint64 got = stream.read(block.data(), block.size());
-        if (got < 0)
-            return false; // what cannot be read cannot be called UTF-8
-        if (got == 0)
-            break;
-        if (!validator.Feed(reinterpret_cast<const quint8*>(block.constData()), got))
-            return false;
-    }
-    return validator.Complete();
+    return WithValidator(detail::BestUtf8Kernel(), [&stream](auto& validator) {
+        QByteArray block(detail::ReadBlockSize, Qt::Uninitialized);
+        // Each read is checked as it comes, whatever its size: the validator
+        // joins sequences across the seams.
+        for (;;) {
+            const qint64 got = stream.read(block.data(), block.size());
+            if (got < 0)
+                return false; // what cannot be read cannot be called UTF-8
+            if (got == 0)
+                break;
+            if (!validator.Feed(reinterpret_cast<const quint8*>(block.constData()), got))
+                return false;
+        }
+        return validator.Complete();
+    });
 }
 
 } // namespace qz
